When a plan digest differs from the stored one, the harness tells which round differs but leaves nothing to inspect: the input, the output and the summaries behind the digest are gone once the run ends. Setting the environment variable TALLOWICK_KEEP_RUNS to a directory should make each run, in-process or as a child, leave its input, its raw output, and its round summaries with the exit status there. File names should be the same for the same input, so that two builds' directories can be compared. With the variable unset or empty, nothing should change.

Both run functions have the same shape. They put the input in a temporary file, let the program write to a second one, read that second file back and return the bytes with a status. The caller gets a `program_run` in memory, and nothing on disk is meant to outlive the call. That is right for a passing test, but it leaves very little to work with when a digest does not match.

A batch digest is a hash followed by two hexadecimal digits for each round. It can say that a round differs, but not what the plan was or what it became. To find out, someone has to regenerate the batch input, run the build by hand and summarise the output again, perhaps under an emulator. All of that was in hand a moment earlier and was thrown away.

The callers reach these runs through `run_as_the_program` and `run_as_a_child`, from the tests, from the tool that prints digests and from the one that compares a real program. I want one switch that works for all of them, and I can't add a parameter without touching the declarations and every call. An environment variable fits: it reaches test processes started by a runner as well as the command line tools, and it leaves both signatures alone.

Another way would be to keep the existing temporary files by giving them lasting names. I don't like that, because their names would be random, so two builds' files could not be paired up, and the summaries would still be missing. Writing separate copies leaves the descriptors that the program reads and writes exactly as they are, so asking for copies cannot alter what is being measured.

The names matter most. I use the kind of run, `program` or `child`, then a dash and `digest_of(input)`. The same input therefore always gets the same name, whichever build or process runs it, and a recursive comparison of two directories shows just the runs that changed. A counter would depend on the order of runs, and tests that a runner starts in separate processes would all begin at the same number. The kind is in the name so that an in-process run and a child's run of one input can sit side by side.

Each run leaves three files. The `.in` file is the input, which can be fed straight back to the program. The `.out` file is the raw output. The `.plans` file holds what `round_summaries` reads from that output, one summary a line, and then the exit status. The summaries are what the digests are made from, so they are the first thing to look at after a mismatch.

One summary a line also makes the positions useful. Take a batch of 2500 rounds in which round 1500 changed. With blocks of 1000, `first_differing_round` gives 499 for the second block, and today the trail ends there. With the variable set, the `.plans` file has 2501 lines, and line 1000 + 499 + 1 = 1500 is the differing summary, while line 2501 is the exit status.

For a single round such as `"5 30 3 4 2 20 25 n\n"`, the present code returns the output and status and keeps nothing. With the variable set to `kept`, an in-process run leaves `kept/program-` plus sixteen hexadecimal digits, three times over with the three suffixes. If the program returns 0, the last line of the `.plans` file is `exit status 0`. The `program_run` that the caller receives is the same in both cases.

The input has to be written before the run starts. An in-process run that crashes takes the whole test process down with it, and a run that hangs never returns. Those are the cases where the input is worth most, so the constructor of `kept_run` writes it and `finish` writes the other two files. A child ended by a signal is different, since the parent survives it: its partial output is kept with the usual 128 plus the signal's number.

That order brings a trap of its own. If the directory already holds results for the same input and the new run crashes, the old `.out` would sit beside the new `.in` and look like its result. So the constructor removes any earlier `.out` and `.plans` first. A missing result then means that the run did not finish.

Failures to keep a copy should be loud. Someone who sets the variable wants the files, and a silently empty directory would waste their time. A directory that cannot be made throws from `std::filesystem`, and a file that cannot be written throws a `std::runtime_error` naming it, as the rest of the harness does. I close the stream before checking it, because a full disk may only show when the buffer is flushed. An empty value counts as unset, so that a script can switch the option off by assigning nothing.

Two processes may run the same input at the same time with the same directory. They write the same names, and for one build the bytes should be the same too, so the directory settles on the right contents once both finish. Two different programs sharing one directory would overwrite each other, though, so the comment on the variable says to use a directory for each build.

`status_line` has to be usable before the run functions, so it moves up to the first group of helpers with its text unchanged. That wording goes into the digests, so it must not vary. `round_summaries` and `digest_of` are already declared by the included headers. Writing `.out` before summarising also means that the raw bytes are on disk if summarising ever fails on strange output.

A test should set the variable to a fresh directory, run one short input and check that the three files appear, with `.in` equal to the input and `.out` equal to the returned output. It should also check that a second run of that input adds no new names, and that an unset variable creates nothing. For the child path, a command that exits with a known status would pin the last line of `.plans`. The stored digests themselves need no change, because nothing that is hashed for them differs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's runs over temporary files, and the digests of the plans they show.
+// With TALLOWICK_KEEP_RUNS naming a directory, each run also leaves its input, its output and
+// its plans there.
 #include "plan_digests.h"
 
 #include <algorithm>
@@ -74,6 +76,70 @@
     }
 }
 
+// Names the directory where runs leave copies of what they read and wrote, so that a digest that
+// differs can be looked into; unset or empty, nothing is kept. A build wants a directory of its
+// own: another's run of the same input has the same name, which lets the two be compared.
+constexpr const char* kept_runs_variable = "TALLOWICK_KEEP_RUNS";
+
+std::string status_line(int status)
+{
+    return "exit status " + std::to_string(status);
+}
+
+// What a run's digests are made from: each round's summary on a line, so that round 1500,
+// counted from 1, is on line 1500, and the exit status on the last.
+std::string plans_text(const program_run& run)
+{
+    std::string text;
+    for (const std::string& round : round_summaries(run.output))
+        text += round + "\n";
+    return text + status_line(run.status) + "\n";
+}
+
+// The copies of one run, where they are asked for: "program-0123456789abcdef.in" with the
+// digits of the input's digest, and beside it the output in ".out" and the plans in ".plans".
+class kept_run {
+public:
+    // Keeps the input before the run starts, so that it is there even if the run crashes or
+    // never ends. `kind` tells the runs in this process from those of a child.
+    kept_run(const std::string& kind, const std::string& input)
+    {
+        const char* const directory = std::getenv(kept_runs_variable);
+        if (directory == nullptr || *directory == '\0')
+            return;
+        std::filesystem::create_directories(directory);
+        stem_ = (std::filesystem::path(directory) / (kind + "-" + digest_of(input))).string();
+        // An earlier run's results must not pass for those of a run that does not finish.
+        std::filesystem::remove(stem_ + ".out");
+        std::filesystem::remove(stem_ + ".plans");
+        keep(".in", input);
+    }
+
+    // Keeps what the run gave, the raw output first: it needs no reading back.
+    void finish(const program_run& run) const
+    {
+        if (stem_.empty())
+            return;
+        keep(".out", run.output);
+        keep(".plans", plans_text(run));
+    }
+
+private:
+    void keep(const char* suffix, const std::string& bytes) const
+    {
+        const std::string path = stem_ + suffix;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // A full disk may show only as the buffer is flushed, so the stream is closed first.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot keep a run in " + path);
+    }
+
+    // The copies' path up to the suffix, or empty when none are asked for.
+    std::string stem_;
+};
+
 // A temporary file that holds `input`, read from its start.
 file_pointer input_file(const std::string& input)
 {
@@ -89,6 +155,7 @@
 
 program_run run_as_the_program(const std::string& input)
 {
+    const kept_run kept("program", input);
     const file_pointer in = input_file(input);
     const file_pointer out = temporary_file();
     // The run closes the descriptor it writes to, as the program closes standard output.
@@ -96,11 +163,14 @@
     if (written_by_the_run < 0)
         throw std::runtime_error("cannot duplicate the output's descriptor");
     const int status = run_dialogue_on_descriptors(fileno(in.get()), written_by_the_run);
-    return {read_all_from_start(fileno(out.get())), status};
+    const program_run run = {read_all_from_start(fileno(out.get())), status};
+    kept.finish(run);
+    return run;
 }
 
 program_run run_as_a_child(const std::vector<std::string>& command, const std::string& input)
 {
+    const kept_run kept("child", input);
     const file_pointer in = input_file(input);
     const file_pointer out = temporary_file();
     std::vector<char*> arguments;
@@ -124,8 +194,10 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         throw std::runtime_error("cannot wait for " + command.front());
-    return {read_all_from_start(fileno(out.get())),
-            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    const program_run run = {read_all_from_start(fileno(out.get())),
+                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    kept.finish(run);
+    return run;
 }
 
 std::string digest_of(std::string_view bytes)
@@ -145,11 +217,6 @@
 }
 
 namespace {
-
-std::string status_line(int status)
-{
-    return "exit status " + std::to_string(status);
-}
 
 // The last two digits of a round's summary's digest.
 std::string round_digits(const std::string& summary)
